A Syncthing whose configuration folder is set through STCONFDIR or STHOMEDIR is not found, because only the XDG folders are searched. Absolute values of these variables should be honoured ahead of the usual places, and a configuration file listed under the same path twice should be read once.

configurationFiles builds its candidates from XDG_STATE_HOME and XDG_CONFIG_HOME, or their fallbacks under HOME, alone, and always appends "/syncthing/config.xml". Syncthing also takes its configuration folder from STCONFDIR, or from STHOMEDIR for configuration and data together, and then config.xml lies directly in that folder. For such a user no candidate points at the right file. SyncthingClient then probably gets no folder from syncthingFolderAt, and SyncedPlace misses any unusual marker names.

Adding the two names to the existing loop would not work, because that loop appends a "syncthing" component that is wrong here. I read them in a loop of their own and join only "config.xml" with pathAppending, which leaves exactly one slash. They go before the XDG folders because an explicit setting says more than a default, and the first match wins in syncthingFolderAt. The usual places stay as candidates, since the variables may be left over from another instance. A relative value is skipped: it would be relative to the directory where Syncthing was started, which this process does not know. I use secure_getenv, and the variables help only if this process has them in its environment too.

Take STHOMEDIR=/srv/st with HOME=/home/a and nothing else set. Today the list is probably /home/a/.local/state/syncthing/config.xml and then /home/a/.config/syncthing/config.xml. With the change /srv/st/config.xml comes first and those two follow. With STCONFDIR=/home/a/.config/syncthing/ instead, the new candidate is the same text as the second usual one, and a plain push_back would have that file parsed twice and its marks listed twice. So a path already in the list is not added again. This also applies when both XDG variables have the same absolute value, which today gives the same path twice. The comparison is on text, so two different spellings of one path still count as two.

Tests should pin down that a folder known only to the configuration under STHOMEDIR is found, that the STCONFDIR configuration wins over an XDG one holding the same root, that a relative value changes nothing, and that a mark appears once when STCONFDIR names a usual folder. The comment about the state folder coming first has to be narrowed to the usual folders.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -45,11 +46,23 @@
 /// The configurations that there may be: newer versions keep it with the state.
 std::vector<std::string> configurationFiles() {
     std::vector<std::string> files;
-    // The state folder comes first, so a match in its configuration wins in syncthingFolderAt.
+    // A path that is listed already is not added again, so its file is read once.
+    const auto add = [&files](std::string file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    };
+    // A folder that Syncthing's own variables name holds config.xml itself, and wins over the usual
+    // ones in syncthingFolderAt. A relative value is skipped: it would start where Syncthing did.
+    for (const char* variable : {"STCONFDIR", "STHOMEDIR"}) {
+        const char* set = ::secure_getenv(variable);
+        if (set && *set == '/')
+            add(pathAppending(set, "config.xml"));
+    }
+    // Of the usual folders the state folder comes first, so a match in its configuration wins.
     for (const std::string& folder : {folderInHome("XDG_STATE_HOME", ".local/state"),
                                       folderInHome("XDG_CONFIG_HOME", ".config")})
         if (!folder.empty())
-            files.push_back(folder + "/syncthing/config.xml");
+            add(folder + "/syncthing/config.xml");
     return files;
 }
 
